A reward panel slot that gives only a width or only a height is used as it stands, so {600, 0} produces a panel with no height. Let the panel's default fill whichever dimension is zero, so a host can choose one dimension without repeating the other.

BuildChooseRewardCurrencyPanel compares placed.size with glm::vec2(0.0f) as a whole. The default therefore applies only when both components are zero. A slot that sets one dimension and leaves the other at zero fails that comparison, and the zero goes on to UiKit::Node as a real size. The existing comment even records this for {900, 0}. A host that only wants a narrower panel has to look up the default height and repeat it, and that copy goes stale if the default ever changes.

I want to resolve the default separately for x and y. A small file-local helper, SizeOrDefault, takes the requested size and a fallback and replaces just the components that are zero. The fallback is still chosen by withCard, between kChooseRewardPanelSize and kChooseRewardButtonsSize. I considered changing how UiKit::Node treats a zero size, but these two defaults belong to this panel and depend on whether it has a card, so the decision fits better here. Zero already means "use the default" in a slot, so callers need no new parameter.

With the card, the default is {900, 700}. A slot size of {600, 0} is passed on today as {600, 0}; with the helper it becomes {600, 700}. Without the card the default is {900, 400}, so {0, 500} stays {0, 500} today and becomes {900, 500}. A size of {0, 0} still resolves to the full default, which is what callers that pass an empty slot rely on. A size with both components nonzero is left alone.

The comparison stays exact, so a negative or very small component is still taken literally, as it is now. The comment about {900, 0} becomes false and has to be rewritten with the code. A test should build the panel with only a width, with only a height and with an empty slot, each with and without the card, and check the sizeDelta of the root's RectTransform. One case with both dimensions set should confirm that explicit sizes pass through unchanged.

@@ -24,6 +24,14 @@
 // and is complete at 1.3 s.
 constexpr float kPlainDelay = 1.0f;
 constexpr float kFade = 0.3f;
+
+// Each axis of size that is zero takes that axis of fallback, so a slot can set the width or the
+// height alone.
+glm::vec2 SizeOrDefault(glm::vec2 size, const glm::vec2& fallback) {
+    if (size.x == 0.0f) size.x = fallback.x;
+    if (size.y == 0.0f) size.y = fallback.y;
+    return size;
+}
 
 }  // namespace
 
@@ -59,10 +67,10 @@
     eng::GameObject& parent, const std::string& name, const UiKit::Slot& slot,
     std::shared_ptr<const ChooseRewardSettings> settings, const std::string& claimLabel, bool withCard) {
     UiKit::Slot placed = slot;
-    // Only a size of zero in both directions asks for the default; {900, 0} would be used as it
-    // stands.
-    if (placed.size == glm::vec2(0.0f))
-        placed.size = withCard ? kChooseRewardPanelSize : kChooseRewardButtonsSize;
+    // The two directions are settled separately: {600, 0} keeps its width and takes the default
+    // height, and a size of zero in both takes the whole default.
+    const glm::vec2 defaultSize = withCard ? kChooseRewardPanelSize : kChooseRewardButtonsSize;
+    placed.size = SizeOrDefault(placed.size, defaultSize);
     eng::GameObject& root = UiKit::Node(parent, name, placed).gameObject();
     auto* panel = root.AddComponent<ChooseRewardCurrencyPanel>();
     // Copied rather than moved, because settings is read again below for the caption.
